When a reader thread in the index thread tests gets an answer with an id that belongs to no object, the failure for a bad member list never names that id. The batch test's failure also hides which answer was wrong. Report both, and let read_engine return false on a bad member list, as its comment promises.

These checks run against racing writers, so a failure may be hard to reproduce and its text has to carry the evidence. In `read_engine` the member list is tested with a bare `EXPECT_TRUE((members - universe).empty())`, which prints the expression but no id. The function then carries on, although its comment says it returns false after the first answer that names an unknown object. In the batch test the reader folds every bitmap in `got` into one `ok` and reports "a match names no object", even when the bad bitmap is the one from `engine->members()`.

Suppose `universe` is {5, 6} and the member list is {5, 6, 9}. Today the failure only says that the expression is false; with the change it says "the member list names 9, no object" and `read_engine` returns false. In the batch test, if the bitmap at index 2 contains an unknown id 12, today's text is the generic one, while the new text is "the match of probe 2 names 12, no object". If the last bitmap is the bad one, the text names the member list instead of blaming a match.

I keep the difference in a local `Bitmap` so that the check and the message use the same value, and `minimum()` gives the smallest unknown id. Printing every id could flood the output, and one id is enough to start from. In the batch test I index `got` by position, because the matches are pushed in the order of `probe_table()` and the members come last. Storing a label beside each bitmap would build strings in every round, whereas the streamed text is evaluated only on failure.

The batch loop stops at the first bad bitmap, so one round reports one failure, and the existing `if (!ok) break;` still ends the reader. The conditions tested are the same, so a run with correct answers passes as before. The new texts appear only when an answer is wrong, so no separate test is needed for them.

@@ -34,8 +34,9 @@
 // equality matches. Every answer may lag, but must name known objects only;
 // false after the first that does not (reported).
 bool read_engine(const IndexAPI& engine, uint32_t attribute, const Bitmap& universe, size_t round) {
-    Bitmap members = engine.members();
-    EXPECT_TRUE((members - universe).empty());
+    Bitmap unknown = engine.members() - universe;
+    EXPECT_TRUE(unknown.empty()) << "the member list names " << unknown.minimum() << ", no object";
+    if (!unknown.empty()) return false;
     if (round % 4 == 0) {
         GilAcquire gil;
         EXPECT_LE(engine.member_handles().size(), universe.cardinality());
@@ -194,8 +195,15 @@
                         known |= published;
                     }
                     bool ok = true;
-                    for (const Bitmap& ids : got) ok = ok && (ids - known).empty();
-                    EXPECT_TRUE(ok) << "a match names no object";
+                    // The matches come in the order of the probes, the
+                    // member list last; the first wrong answer is reported.
+                    for (size_t i = 0; ok && i < got.size(); ++i) {
+                        Bitmap stray = got[i] - known;
+                        ok = stray.empty();
+                        EXPECT_TRUE(ok) << (i + 1 < got.size() ? "the match of probe " + std::to_string(i)
+                                                               : std::string("the member list"))
+                                        << " names " << stray.minimum() << ", no object";
+                    }
                     if (!ok) break;
                     if (round % 4 == 0) {
                         GilAcquire gil;
